The quality-check window promises that a window too small for its panel scrolls the panel instead of hiding buttons. Today that promise is tested as a whole in only one small window, although the comment there says "whatever the height". Cover several small sizes, low and wide as well as narrow and tall. At each one, every control must read whole and nothing of the panel may reach below "退出 ". Walking down with Tab from the page box to "退出 " must bring each focused control into view. Operators on small screens depend on this.

The small-window test finds the panel's QScrollArea, checks that its vertical scroll bar has somewhere to go, and then runs unreadableControls over kPanelControls. The comment above that last check makes two claims: that "退出 " stays at the foot whatever the height, and that every button can be scrolled into view whole. The check runs once, in one window, so "whatever the height" rests on a single height.

The first claim is not really checked either. unreadableControls scrolls a panel to each control before judging it, and it reports what keeps that control from being read. If "退出 " moved up into the middle of the panel and still read whole, the list would stay empty. The position of btnExit relative to the other controls needs a check of its own.

The existing table of sizes does not fill the gap. sizes() starts from commonWindowSizes() and adds Window900x600, so its rows are the window's own size, two maximised sizes and one 600 pixels high. A layout fault that appears only at 300, 400 or 500 pixels passes through both the table and the single small window.

I could push the low sizes into sizes(), but I prefer a separate suite. QualityWindowLayout also runs the long archive number test, which expects the view to keep at least 200 pixels of width. That is a reasonable demand at the sizes listed there, but I have no grounds for it in a window squeezed to its minimum. A second fixture, QualityWindowInSmallSizes, keeps the two expectations apart and still reuses WindowSize and rowsNamedBy, so its rows are named in the same way.

The rows are 200 x 200, 200 x 600, 900 x 300, 900 x 400 and 900 x 500. The first is meant to be the size the small-window test already opens at, so moving the readability check into the new suite loses no case; that is worth confirming against the opening lines of that test. The second varies the height while the width stays at its least. The other three fill the range below 600 at a comfortable width. The two rows that ask for a width of 200 are probably shown at the window's minimum width, which is the narrow case I want.

What stays in the original test is the part that belongs to one very small window: the scroll area exists and has a range greater than 0. I do not repeat the range check for every row. At 900 x 500 the panel might fit, depending on fonts, and a scroll bar with nothing to scroll would then be correct. Demanding a range there would pin an accident of the font rather than the promise.

For the foot I compare bottom edges in window coordinates, after setting the vertical scroll bar to its maximum. The scroll is essential. With the panel at its top, a control further down can have a window coordinate below btnExit merely because it is clipped, and the comparison would fail for no good reason. At the end of the scroll range the panel's last controls sit at the bottom of the viewport, so the comparison is fair whether btnExit lies inside the scroll area or beneath it.

The comparison is EXPECT_LE on the bottoms, not bottom against the top of btnExit. That states what the foot means, namely that nothing reaches lower, without forbidding a button that might share its row. For example, with btnExit ending at y = 380, a control ending at 350 passes and one ending at 395 fails and is named. Under the present lines the control at 395 goes unnoticed as long as both read whole. Img is skipped, because kPanelControls also lists the view, and the view is not part of the panel.

The keyboard is the other way an operator moves through a panel taller than the window. A button can be reachable by Tab and still take the focus out of sight, and then Space would run something the operator cannot see. unreadableControls cannot notice this, because it does its own scrolling. The new Tab test therefore looks at each control at the moment it receives the focus, with no scrolling by the test in between.

For that look I use whyNotClickable from the fixture. It already answers the right question: the control is visible, its middle lies inside the visible part of the window, and no other widget covers it. Calling click() for each control would be wrong, since it turns the wheel to the control first and would hide exactly the fault I am looking for. It would also run the buttons. Only the first step, onto txtCurPage, uses click(), because the walk needs a starting point that the operator can reach.

The walk goes down from the page box and stops when btnExit has the focus. I leave out the step that wraps round to the top. Qt's scroll area follows the focus when Tab is pressed in a control inside it, but if btnExit sits outside the area, pressing Tab there does not pass through it, and the page box may stay scrolled away. Whether the window should handle that is a question about its behaviour, so the test stays with the way down.

Termination needs some care. The loop ends at btnExit or after kPanelControls.size() presses, so a focus caught in a ring fails on the final EXPECT_EQ instead of hanging the run. A lost focus stops the test with ASSERT_NE before the pointer is used. Each failure carries the object name of the control, which matters when the same test runs over five sizes.

The new checks exercise the window as it is and need nothing from the program or the shared support headers. The scroll area and scroll bar are already used in this file, and key, click and whyNotClickable come from the fixture. The comment at the top of the file should mention Tab and the foot as well, so that it describes what the tests now hold the panel to. The main risk is font-dependent layout, which is why the checks compare controls with each other and with the visible region instead of with fixed coordinates.

@@ -1,7 +1,8 @@
 // The panel of the quality-check window, read in the window at its own size
 // and at the sizes it gets maximised on common small screens: every caption
 // and control shows whole, none under "退出 ", and a window too small for the
-// panel scrolls the panel instead of hiding buttons.
+// panel scrolls the panel instead of hiding buttons, for the mouse and for
+// Tab alike, with nothing of the panel below "退出 ".
 #include "QualityTestSupport.h"
 #include "support/CaseName.h"
 #include "support/ReadableControls.h"
@@ -21,11 +22,28 @@
 
 class QualityWindowLayout : public QualityWindowTest, public ::testing::WithParamInterface<WindowSize> { };
 
+// The same window at sizes too small to count on the whole panel showing.
+class QualityWindowInSmallSizes : public QualityWindowTest,
+                                  public ::testing::WithParamInterface<WindowSize> { };
+
 TEST_P(QualityWindowLayout, EveryControlReadsWhole)
 {
     open(3);
     testenv::showAt(window.get(), GetParam().size);
     EXPECT_EQ(testenv::unreadableControls(window.get(), kPanelControls), std::vector<std::string>());
+}
+
+// Low windows and narrow ones; a size below the window's minimum stands for
+// that minimum.
+std::vector<WindowSize> smallSizes()
+{
+    return {
+        { "Window200x200", QSize(200, 200) },
+        { "Window200x600", QSize(200, 600) },
+        { "Window900x300", QSize(900, 300) },
+        { "Window900x400", QSize(900, 400) },
+        { "Window900x500", QSize(900, 500) },
+    };
 }
 
 std::vector<WindowSize> sizes()
@@ -52,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, QualityWindowLayout, ::testing::ValuesIn(sizes()), testenv::rowsNamedBy(&WindowSize::name));
 
+INSTANTIATE_TEST_SUITE_P(SmallSizes, QualityWindowInSmallSizes, ::testing::ValuesIn(smallSizes()),
+    testenv::rowsNamedBy(&WindowSize::name));
+
 TEST_F(QualityWindowTest, ASmallWindowScrollsItsPanelAndKeepsAMinimumSize)
 {
     open(3);
@@ -61,9 +82,39 @@
     auto* area = window->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the panel scrolls";
-    // Whatever the height, "退出 " stays at the foot and every button can be
-    // scrolled into view whole.
+}
+
+// Whatever the height, every button can be scrolled into view whole.
+TEST_P(QualityWindowInSmallSizes, EveryControlCanBeScrolledIntoViewWhole)
+{
+    open(3);
+    testenv::showAt(window.get(), GetParam().size);
     EXPECT_EQ(testenv::unreadableControls(window.get(), kPanelControls), std::vector<std::string>());
+}
+
+// The lowest row of pixels of `control`, in its window.
+int bottomInWindow(const QWidget* control)
+{
+    return control->mapTo(control->window(), control->rect().bottomLeft()).y();
+}
+
+// Whatever the height, "退出 " stays at the foot: with the panel scrolled to
+// its end, none of its other controls reaches lower.
+TEST_P(QualityWindowInSmallSizes, NothingOfThePanelReachesBelowExit)
+{
+    open(3);
+    testenv::showAt(window.get(), GetParam().size);
+    auto* area = window->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const int foot = bottomInWindow(child<QWidget>("btnExit"));
+    for (const QString& name : kPanelControls) {
+        if (name == QStringLiteral("Img"))
+            continue; // the view is no part of the panel
+        auto* control = window->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        EXPECT_LE(bottomInWindow(control), foot) << name.toStdString() << " reaches below the exit button";
+    }
 }
 
 // Tab walks the panel top to bottom as the panel builds it, from the page
@@ -99,6 +150,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// In a window too small for the panel, Tab from the page box down to "退出 "
+// scrolls along: the control that gets the focus is always in view.
+TEST_P(QualityWindowInSmallSizes, TabBringsEachControlIntoView)
+{
+    open(3);
+    testenv::showAt(window.get(), GetParam().size);
+    ASSERT_TRUE(click("txtCurPage"));
+    QWidget* const last = child<QWidget>("btnExit");
+    for (int i = 0; i < kPanelControls.size() && QApplication::focusWidget() != last; ++i) {
+        key(Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // Asked before anything else scrolls the panel.
+        EXPECT_EQ(whyNotClickable(focus).toStdString(), std::string()) << focus->objectName().toStdString();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), last) << "the walk ends on the exit button";
+}
+
 // A caption that names a key in brackets ("向左90[Q]", "前一页[<]") names the
 // key that runs that very button.
 TEST_F(QualityWindowTest, EveryKeyInACaptionRunsThatButton)
